UTF-8 text may spell a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Received text of this kind reaches Shift_JIS as the plain kana plus a stray substitute for the mark, so Japanese words become hard to read. Where code page 932 has the composed kana, the converted text should contain that single character.

After the UTF-8 bytes are decoded, the conversion passes `wide` straight to `ReceivedWideToSjis`. That function is documented to handle characters one by one: what the code page lacks becomes a carrier pictogram, its best fit or the geta mark. Code page 932 has no combining U+3099 or U+309A, so a decomposed kana loses its mark. The base kana converts normally, and the mark after it becomes whatever the fallback gives, which is probably the geta mark. Decomposed text is valid Unicode and some systems produce it routinely, so received text can contain it.

The repair belongs between decoding and `ReceivedWideToSjis`, because that is the last point where the kana and its mark are still separate UTF-16 units. Fixing it afterwards in Shift_JIS would not work, since a substituted mark can no longer be told from a real geta mark. `MultiToWide` is the wrong place too: it takes a code page argument and also serves code page 932 input, which cannot contain these marks. The standard library has no Unicode normalization, and full normalization would touch far more than kana. The Unicode layout makes a small rule enough: the voiced form directly follows its plain kana, the semi-voiced form comes one after that, and katakana repeat the hiragana order 0x60 higher.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 for か plus the substitute for the mark. With the composition step, `wide` holds only U+304C when it reaches `ReceivedWideToSjis`, and the result is 82 AA, the same as for a precomposed が. Likewise ハ followed by U+309A, today 83 6E plus a substitute, becomes U+30D1 and then 83 70.

A few kana need care. ウ is the exception to the adjacency rule, because ヴ sits at U+30F4. Hiragana う has a composed form in Unicode, but code page 932 lacks it, and composing would risk losing the readable う as well, so that sequence stays as it is. The same goes for ワ. The iteration marks ゝ and ヽ do have voiced forms in the code page and take part. A mark at the start of the text, after a non-kana or after an already voiced kana has nothing to join, so it still goes to `ReceivedWideToSjis` unchanged. The string can only shrink, so the work can be done in place with a write index that never passes the read position.

A test should pin down both examples, ヴ, a semi-voiced mark after a kana outside the ハ row, and a second mark after an already composed kana. It should also check that precomposed text gives the same bytes as the decomposed form. Only the UTF-8 conversion changes; the header's declaration stays as it is, so `IncomingText.cc`, which calls `ConvertUtf8ToSjis` for text detected as UTF-8, gets the composed kana without any change of its own.

@@ -585,6 +585,31 @@
                                           out.data(), static_cast<int>(out.size()), defaultChar, nullptr);
   out.resize(m > 0 ? static_cast<size_t>(m) : 0);
   return m > 0;
+}
+
+// The single character for a kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) mark after it; 0 where code page 932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const unsigned h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana only: the page lacks the hiragana form
+  const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && (h & 1)) || h == 0x3064 ||
+                      h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// In place (never longer): joins combining kana marks to the kana before them.
+void ComposeKanaMarks(std::u16string& wide) {
+  size_t w = 0;
+  for (const char16_t unit : wide) {
+    const char16_t whole = w > 0 ? ComposeKana(wide[w - 1], unit) : u'\0';
+    if (whole != 0) wide[w - 1] = whole;
+    else wide[w++] = unit;
+  }
+  wide.resize(w);
 }
 
 // Every UTF-16 unit consumes at least one input byte, in 932 and in UTF-8.
@@ -650,6 +675,8 @@
     text.clear();
     return;
   }
+  // The code page has no combining marks: join them while they are still known.
+  ComposeKanaMarks(wide);
   text = ReceivedWideToSjis(wide);
 }
 
